The provider benchmark prints one ratio for a whole attribute set: register, list components with classes, set, unregister. When that ratio goes over the target of 3, nothing says which of the four commands is responsible. The run should also print what each command costs, as it occurs within that sequence, relative to the same kvbase write. The existing ratio line and its target stay. The figures must be trustworthy: an accepted command is waited for even when DmiInvoke answers kDmiMoreData, and a refused command, including register and unregister, stops the benchmark with a message saying which one it was.

BM_ProviderSet times four commands as one block: register, list the components with their classes, set, unregister. The only ratio that comes out is that of the block to BM_KvbaseWrite, with a target of at most 3. That is enough to notice a regression, but it does not help with finding it. A slow component listing and a slow store write both show up as the same larger number.

What I want is one more ratio for each command, over the same BM_KvbaseWrite denominator. With a shared denominator, the four figures can be compared with each other and with the total. RunAndPrintRatios already takes a list of ratios and looks benchmarks up by name, so the report needs only more entries, provided that each command has a benchmark of its own.

The obvious way to get those is to write four small loops, each repeating one command on a handle that stays registered. I decide against that, because it changes what is measured. In the real sequence the listing comes right after a registration, and the previous iteration has just changed the store. In a loop of listings alone the store would never change, and the provider could probably answer from something it already holds. Such a listing might look cheap while the listing inside the round trip is expensive.

So each new benchmark runs the complete round trip and counts only one command of it. Google Benchmark supports this through UseManualTime and SetIterationTime: the loop reports its own seconds per iteration, and the library uses them as the real time. RatioReporter reads real_accumulated_time, so it picks up the manual time without any change. I take the time with std::chrono::steady_clock, which needs the chrono header.

Both benchmarks must send exactly the same sequence, otherwise the parts do not describe the whole. I therefore move the sequence into a class, RoundTrip, which builds the list request and the two set requests once and alternates between the two values as the loop does now. Its Make function passes each command to a callable together with the Step it belongs to. BM_ProviderSet gives a callable that just runs the command. BM_ProviderStep gives one that reads the clock around the step it is asked for and runs the other three untimed.

Reading the clock in BM_ProviderSet as well and attaching the four durations as counters would take fewer benchmarks. However, the ratio report works on a benchmark's time and does not read counters, and the clock reads would fall inside the number that is held against the target. Separate benchmarks leave the headline measurement free of them. The price is a longer default run, which I accept; a filter for BM_ProviderSet still selects only the whole round trip.

Timing a single command makes its end point matter more. Run currently treats every nonzero answer from DmiInvoke as a refusal and returns without waiting. The interface says otherwise: DmiInvoke accepts a command with 0 or 1, and 1, which is kDmiMoreData, means that the confirm follows later. Run should wait in both cases and return early only for other answers.

For example, suppose DmiInvoke answers 1 to an unregister command. Under the present lines Run returns 1 at once, Unregister drops that value, and the loop goes on before the command is confirmed. Under the new lines Run waits until last_confirmed is that block and returns block->status, which is 0 when the command succeeded. The measured time then covers the whole command.

The statuses of register and unregister are dropped today. In the total, a refused registration probably surfaces one command later, when the listing uses a handle that is not valid, but a refused unregistration goes unnoticed. With a figure per command this is worse, because the time of a refusal would be printed as the cost of unregistering. So Register returns its status and delivers the handle through a pointer, written only when the status is kDmiOk, and Unregister returns its status too.

The error text should follow the same idea. If the set command comes back with 4103, kDmiRowNotFound, the present benchmark stops with "the provider refused a command", which could equally mean the listing. With the new lines it stops with "the provider refused to set the attribute". Make returns such a text for the first command that does not end with kDmiOk and sends nothing after it. A null pointer means that all four succeeded. As today, a failure after registration leaves that handle registered, which is acceptable because the benchmark stops there.

The names need care, since a ratio whose name matches no benchmark is silently left out of the output. A benchmark made with BENCHMARK_CAPTURE is called by its function name, a slash and the case name, and UseManualTime appends "/manual_time". The listing therefore has to be looked up as "BM_ProviderStep/ListComponents/manual_time". The existing entry for BM_ProviderSet keeps its name, its format and its target.

The four figures come from separate benchmarks, so their sum should be close to the total without matching it exactly. As an illustration with assumed values, if a kvbase write took 100 microseconds and the four commands took 10, 60, 150 and 10, the only ratio in the current output would be 2.30. The new output would add 0.10, 0.60, 1.50 and 0.10, and the set command would stand out at once. I give the steps no targets, because only the whole has an agreed one.

Two details stay as they are. Each run of a benchmark function begins with the same one of the two values, so the very first set of a run may repeat what the store already holds; over many iterations that hardly counts. Register also keeps building its request inside the call, so that small allocation remains part of its time, as it already is part of the total.

There is no unit test for a benchmark program, so the check is a run of it. A default run should print the old ratio line followed by four step lines, and a missing step line points to a name mismatch or a refused command. With a filter for BM_ProviderStep alone no ratio should appear, since the kvbase write has not run. It is also worth checking that the four step ratios add up to roughly the first one, because a large gap would mean that the two benchmarks no longer run the same sequence.

@@ -1,9 +1,12 @@
 // One attribute set through the DMI provider as the in-process setter makes
 // it (register, list the components with their classes, set, unregister)
 // against one kvbase write of the same store file, in one run, so the ratio
-// does not depend on the machine. Target: at most 3.
+// does not depend on the machine. Target: at most 3. Each of the four commands
+// is also timed by itself, inside the same round trip, and set against the
+// same write, to show where the time of the whole goes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -58,9 +61,10 @@
   // is not lost.
   std::unique_lock<std::mutex> lock(confirm_mutex);
   last_confirmed = nullptr;
-  // A nonzero return means the provider refused the command outright and will not confirm it, so
-  // there is nothing to wait for.
-  if (const uint32_t refused = Invoke()(block)) return refused;
+  // kDmiOk and kDmiMoreData both mean that the provider accepted the command and will confirm it.
+  // Any other answer is an outright refusal, and then there is nothing to wait for.
+  const uint32_t answer = Invoke()(block);
+  if (answer != kDmiOk && answer != kDmiMoreData) return answer;
   confirmed.wait(lock, [&] { return last_confirmed == block; });
   return block->status;
 }
@@ -86,7 +90,8 @@
         f);
     for (int row = 1; row <= 13; ++row) std::fprintf(f, "row 1=%d\n", row);
     std::fclose(f);
-    const uint32_t handle = Register();
+    uint32_t handle = 0;
+    Register(&handle);
     std::vector<uint8_t> add(sizeof(DmiAddComponentRequest));
     // Offset 40 of the add request holds the description path's length, and the path itself
     // follows the fixed part of the request.
@@ -100,17 +105,20 @@
     std::fclose(f);
   }
   ~Fixture() { platform::testing::RemoveTree(dir); }
-  uint32_t Register() {
+  // Register and Unregister return the status of their command. *handle is written only when the
+  // registration succeeded.
+  uint32_t Register(uint32_t* handle) {
     std::vector<uint8_t> request(sizeof(DmiRegisterRequest));
     // The confirm callback is handed over at registration, and the reply's first word is the
     // handle that later commands carry.
     DmiStore(request.data(), offsetof(DmiRegisterRequest, confirm), &OnConfirm);
-    Run(request, kDmiRegister, 0, reply);
-    return DmiLoad<uint32_t>(reply.data(), 0);
-  }
-  void Unregister(uint32_t handle) {
+    const uint32_t status = Run(request, kDmiRegister, 0, reply);
+    if (status == kDmiOk) *handle = DmiLoad<uint32_t>(reply.data(), 0);
+    return status;
+  }
+  uint32_t Unregister(uint32_t handle) {
     std::vector<uint8_t> request(sizeof(DmiCommandBlock));
-    Run(request, kDmiUnregister, handle, reply);
+    return Run(request, kDmiUnregister, handle, reply);
   }
 };
 
@@ -153,26 +161,111 @@
   return set;
 }
 
+// The commands of one set through the provider, in the order the setter sends them.
+enum class Step { kRegister, kListComponents, kSetAttribute, kUnregister };
+
+// What a benchmark reports when the command of `step` fails.
+const char* Refusal(Step step) {
+  switch (step) {
+    case Step::kRegister:
+      return "the provider refused to register the application";
+    case Step::kListComponents:
+      return "the provider refused to list the components";
+    case Step::kSetAttribute:
+      return "the provider refused to set the attribute";
+    case Step::kUnregister:
+      return "the provider refused to unregister the application";
+  }
+  return "the provider refused a command";
+}
+
+// The whole round trip the setter makes for one set. The list and set requests are built once, so
+// that the benchmarks do not time their building.
+class RoundTrip {
+ public:
+  explicit RoundTrip(Fixture& data) : data_(data), list_(sizeof(DmiListComponentsRequest)) {
+    DmiStore(list_.data(), 40, kDmiListWithClasses);
+  }
+
+  // Makes one round trip. Each command goes through `send`, which gets its step and a function
+  // that runs it, and returns the status that function gave. The result is nullptr, or the
+  // refusal of the first command that failed; no command is sent after that one.
+  template <typename Send>
+  const char* Make(const Send& send) {
+    std::vector<uint8_t>& set = sets_[turn_ ^= 1];
+    uint32_t handle = 0;
+    if (send(Step::kRegister, [&] { return data_.Register(&handle); }) != kDmiOk) {
+      return Refusal(Step::kRegister);
+    }
+    if (send(Step::kListComponents, [&] {
+          return Run(list_, kDmiListComponents, handle, data_.reply);
+        }) != kDmiOk) {
+      return Refusal(Step::kListComponents);
+    }
+    if (send(Step::kSetAttribute, [&] {
+          return Run(set, kDmiSetAttribute, handle, data_.reply);
+        }) != kDmiOk) {
+      return Refusal(Step::kSetAttribute);
+    }
+    if (send(Step::kUnregister, [&] { return data_.Unregister(handle); }) != kDmiOk) {
+      return Refusal(Step::kUnregister);
+    }
+    return nullptr;
+  }
+
+ private:
+  Fixture& data_;
+  std::vector<uint8_t> list_;
+  // Two values in turn: a write that changes nothing could be skipped.
+  std::vector<uint8_t> sets_[2] = {SetRequest("Profile seven"), SetRequest("Profile eight")};
+  int turn_ = 0;
+};
+
 void BM_ProviderSet(benchmark::State& state) {
-  Fixture& data = Data();
-  std::vector<uint8_t> list(sizeof(DmiListComponentsRequest));
-  DmiStore(list.data(), 40, kDmiListWithClasses);
-  // Two values in turn: a write that changes nothing could be skipped.
-  std::vector<uint8_t> sets[] = {SetRequest("Profile seven"), SetRequest("Profile eight")};
-  int turn = 0;
+  RoundTrip trip(Data());
   for (auto _ : state) {
-    // Every iteration pays for the whole round trip the setter makes: register, list the
-    // components with their classes, set, and unregister.
-    const uint32_t handle = data.Register();
-    if (Run(list, kDmiListComponents, handle, data.reply) != kDmiOk ||
-        Run(sets[turn ^= 1], kDmiSetAttribute, handle, data.reply) != kDmiOk) {
-      state.SkipWithError("the provider refused a command");
+    // Every iteration pays for all four commands.
+    if (const char* refusal = trip.Make([](Step, const auto& command) { return command(); })) {
+      state.SkipWithError(refusal);
       break;
     }
-    data.Unregister(handle);
   }
 }
 BENCHMARK(BM_ProviderSet)->Unit(benchmark::kMicrosecond);
+
+// The same round trip, of which only the command of `timed` counts. The other three still run, so
+// that the provider meets the command in the state the setter leaves it in.
+void BM_ProviderStep(benchmark::State& state, Step timed) {
+  using Clock = std::chrono::steady_clock;
+  RoundTrip trip(Data());
+  for (auto _ : state) {
+    std::chrono::duration<double> spent{0};
+    const char* refusal = trip.Make([&](Step step, const auto& command) {
+      if (step != timed) return command();
+      const auto start = Clock::now();
+      const uint32_t status = command();
+      spent = Clock::now() - start;
+      return status;
+    });
+    if (refusal != nullptr) {
+      state.SkipWithError(refusal);
+      break;
+    }
+    state.SetIterationTime(spent.count());
+  }
+}
+BENCHMARK_CAPTURE(BM_ProviderStep, Register, Step::kRegister)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProviderStep, ListComponents, Step::kListComponents)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProviderStep, SetAttribute, Step::kSetAttribute)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProviderStep, Unregister, Step::kUnregister)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_KvbaseWrite(benchmark::State& state) {
   const char* file = Data().copy.c_str();
@@ -192,5 +285,14 @@
   return RunAndPrintRatios(
       argc, argv,
       {{"BM_ProviderSet", "BM_KvbaseWrite",
-        "one set through the provider / one kvbase write of the store: %.2f (target <= 3)\n"}});
-}
+        "one set through the provider / one kvbase write of the store: %.2f (target <= 3)\n"},
+       // The library adds "/manual_time" to the name of a benchmark that reports its own time.
+       {"BM_ProviderStep/Register/manual_time", "BM_KvbaseWrite",
+        "  its register command / the same write: %.2f\n"},
+       {"BM_ProviderStep/ListComponents/manual_time", "BM_KvbaseWrite",
+        "  its list command / the same write: %.2f\n"},
+       {"BM_ProviderStep/SetAttribute/manual_time", "BM_KvbaseWrite",
+        "  its set command / the same write: %.2f\n"},
+       {"BM_ProviderStep/Unregister/manual_time", "BM_KvbaseWrite",
+        "  its unregister command / the same write: %.2f\n"}});
+}
